The work place tests book orders into lanes but do not cover taking a booking back. Add checks that a released booking frees its span and its daily capacity while the lane's other booking stays counted, since replanning depends on that.

OccupiedCapacityOfADay books one order across midnight and a second one on d + 1, then reads GetBelegt and GetBelegtFAP, and ends there. TheGapBeforeAnEnd likewise starts from two bookings on lane 1. In both places the occupancy only grows. TArbeitsplatz also offers KapaFreigeben, and the planning module declares FAFreigeben, which probably relies on it. If a release left an entry behind, or removed a neighbour's, these checks would not notice.

A release has two visible effects, so I check both. The first is the gap search, which needs a lane with two bookings, so that the gap after the release has a definite end. The second is the capacity sum, where the midnight booking already in place is ideal because its share lies on two days. I prefer the public answers of the work place to counting entries in Belegung, because the chart and the planning work with those answers. A separate test for the gap keeps the existing tables of cases unchanged.

For the gap I book 3600 to 7200 and 10000 to 12000 on day d. The span 5000 to 6000 is not free while the first booking stands. After its release the span is free, CheckLuecke returns 1, and the gap ends at 10000, where the second booking starts. The span 10500 to 11000 must still be refused, which catches a release that empties the whole lane. For the sums, GetBelegt gives 3600 on d and 5400 on d + 1 today. After the midnight booking is released, I expect 0 on d, 1800 on d + 1, and 0 from GetBelegtFAP for the released item.

The item itself stays alive in the fixture after the release, so passing its pointer to GetBelegtFAP is safe. I do not check the item's own fields after the release, because KapaFreigeben may reset some of them and that is a separate matter. I also leave the start of the reopened gap unchecked, since the end is what shows that the remaining booking still bounds it. No production code has to change.

@@ -305,6 +305,22 @@
     }
 }
 
+TEST_F(ArbeitsplatzTest, AReleasedBookingOpensItsSpanAgain)
+{
+    TFAPItem* a = Buche(1, d, 3600, d, 7200);
+    Buche(1, d, 10000, d, 12000);
+    EXPECT_FALSE(ap.IsLueckeFrei(d, 5000, d, 6000, 1));
+    ap.KapaFreigeben(a);
+    EXPECT_TRUE(ap.IsLueckeFrei(d, 5000, d, 6000, 1));
+    // The second booking stays: it closes the reopened gap at 10000 and keeps its own span.
+    int result = -1;
+    const Spanne l = Luecke({d, 5000, d, 6000}, 1, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(l.ed, d);
+    EXPECT_EQ(l.ez, 10000);
+    EXPECT_FALSE(ap.IsLueckeFrei(d, 10500, d, 11000, 1));
+}
+
 TEST_F(ArbeitsplatzTest, TheGapBeforeAnEnd)
 {
     Buche(1, d, 3600, d, 7200);
@@ -351,6 +367,11 @@
     EXPECT_EQ(ap.GetBelegt(d), 3600);
     EXPECT_EQ(ap.GetBelegt(d + 1), 3600 + 1800);
     EXPECT_EQ(ap.GetBelegtFAP(d + 1, a), 3600);
+    // A release takes the item's share off both days and leaves the other booking's 1800 s.
+    ap.KapaFreigeben(a);
+    EXPECT_EQ(ap.GetBelegt(d), 0);
+    EXPECT_EQ(ap.GetBelegt(d + 1), 1800);
+    EXPECT_EQ(ap.GetBelegtFAP(d + 1, a), 0);
 }
 
 TEST(Wochentage, CodesInTheirFixedOrder)
